The platform cases in the SystemDependentObjectActivator tests start a new engine world for every single case, and the hook-order test starts two. Starting a world means building a registry, a runtime and a temporary data folder, while the behaviour under test belongs to the scene load alone. Most of the work in these tests is therefore setup that they do not need. Please make them start far fewer worlds. Each existing check must stay as strict as it is, a failing case must not make later ones fail, and repeated single loads under changing platforms should be covered too.

In the present code, the body of SwitchesItsObjectByPlatformWhenItsSceneLoads declares a local ActivatorWorld, so every parameter value constructs one, starts it, loads one small scene into it and destroys it again. The hook-order test does the same twice, once in each of its two blocks. This is the hot path of the file, because the parameterised body runs once per platform case.

The cost lies in the world and not in the scene. Engine::Testing::World owns a registry that is filled through registerTypes, a runtime with a headless backend, and a temporary persistent data folder that is removed afterwards. The scene, by contrast, is a short JSON text with a root, one child and two components. I have no timings, but touching the file system and registering the types for each case is clearly more work than parsing that text.

None of that setup depends on the case. The activator subscribes one class-wide handler in a start-up hook and then checks every scene that loads, whether the load is single or additive. The platform therefore only has to be in force during the load. A world that started under the real platform should serve a case for Android just as well as one for LinuxPlayer, provided that OnPlatform is constructed before Load is called.

For the parameterised cases I keep one ActivatorWorld in a static member of the ActivatorCases fixture, create it in SetUpTestSuite and release it in TearDownTestSuite. A function-local static would be shorter, but it would keep the engine current for the rest of the process, underneath the worlds that the other tests build. The suite-level functions end its life before another suite begins. They have to be public, because GoogleTest calls them from outside the fixture for TEST_P.

Isolation between the cases comes from the load mode. Load defaults to LoadSceneMode::Single, which replaces whatever the world had loaded, so each case looks at a new Target in a new scene. The scene left by one case stays loaded until the next case replaces it or the world is destroyed, and no case keeps a reference to it beyond its own body. The cases can therefore still run in any order or on their own.

The log needs more care, because every case ends by expecting that Errors() is empty. In a shared world, an error logged in one case would still be there in the next one, and a single fault would turn into a row of failures. I clear the log in TearDown rather than in SetUp. That way an error logged while the world starts still reaches the first case that runs, whereas clearing it up front would silently lose it.

One more situation arises once the world is created outside the test body. If its construction throws, the static pointer stays null. SetUp therefore asserts that the pointer is not null, which skips the body with a readable failure, and TearDown tests the pointer before it clears the log, because GoogleTest runs TearDown even after a fatal failure in SetUp. Without these two checks, a broken start could end in a crash that hides its cause.

The hook-order test can also do with one world, but there the default load mode would be wrong. A second Single load unloads the first scene, whose Recorder is enabled and has the same label, "target". The list would then also receive that object's OnDisable and OnDestroy entries, and the exact comparison would fail. Loading the second scene with LoadSceneMode::Additive leaves the first object alone, so the list holds the entries of the new Target only.

Take the second half of that test as an example. Today the code clears the list after the first world is gone, starts another world under LinuxPlayer, loads an active Target and expects target.OnCreate, target.OnEnable, target.OnDisable. With one world, the list is cleared while the first Target is still loaded and enabled, the additive load runs under LinuxPlayer, and the same three entries are expected in the same order. The first half still expects target.OnCreate and target.OnEnable for a Target that is stored inactive and loaded under Android. The test goes from two world starts to one.

The platform scopes stay as blocks inside that test, so the Android override ends before the LinuxPlayer one begins. The world now sits outside both blocks and is destroyed with no override in force. I see no harm in that, since both comparisons are done by then. I still clear the list at the start, after the world has been created, because the list lives as long as the process and other tests leave entries in it.

Sharing a world makes the cases depend on something that deserves its own test: a later Single load in the same world must be checked again, against the platform of that moment. If the activator kept the platform from its first check, or missed later single loads, the shared cases would fail in a confusing, order-dependent way. The new test loads four times in one world. It expects an inactive Target to become active under Android, an active one to become inactive under LinuxPlayer, an inactive one to stay inactive under WebGLPlayer, and an inactive one to become active under Android again. It also expects exactly one loaded scene at the end and no errors.

I leave the way Load builds its JSON text as it is. Joining a few short strings is negligible beside starting an engine, and changing it would only make the scene harder to read. I also leave the additive and the inactive-parent tests alone, because each of them already starts a single world. The remaining work is in the comments: the one that ties the platform to the life of the world stops being true, and the helper should say that it is meant for repeated loads, and that a Single load invalidates references to earlier scenes.

@@ -2,10 +2,13 @@
  * Checks that SystemDependentObjectActivator switches its own object on or off by platform while
  * its scene loads. OnPlatform fakes the platform for a scope, and ActivatorWorld starts a world
  * and loads a small scene with the given settings. The platform must be set before the scene is
- * loaded, because the check belongs to the load: no test here steps a frame. The later tests cover
- * the order of hooks, additive loads and inactive parents.
+ * loaded, because the check belongs to the load: no test here steps a frame. For the same reason
+ * the platform cases share one started world and only load a new scene each. The later tests cover
+ * the order of hooks, additive loads, repeated single loads and inactive parents.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/testing/World.h"
 #include "engine/Recorder.h"
@@ -29,6 +32,8 @@
     RuntimePlatform platform;
 };
 
+// Starting a world builds a registry, a runtime and a temporary data folder, which costs far more
+// than loading the small scene. A test that needs several loads makes them all in one world.
 struct ActivatorWorld {
     Engine::Testing::World world{{.registerTypes = [](Registry& r) {
         EngineTests::RegisterTestTypes(r);
@@ -37,7 +42,8 @@
     ActivatorWorld() { world.Start(); }
 
     // A scene with one object "Target" (active or not) carrying an activator
-    // with the given settings, under an active root "Root".
+    // with the given settings, under an active root "Root". A Single load
+    // unloads the scenes loaded before it, so references into them dangle.
     Scene& Load(bool active, const std::string& settings, LoadSceneMode mode = LoadSceneMode::Single) {
         // settings is pasted in as a JSON object, so it needs its own braces. The Recorder shares
         // Target with the activator, and its entries therefore show when Target is created,
@@ -62,17 +68,31 @@
     }
 };
 
-class ActivatorCases : public ::testing::TestWithParam<PlatformCase> {};
+// One world serves all cases: each case replaces the scene of the case before it.
+class ActivatorCases : public ::testing::TestWithParam<PlatformCase> {
+public:
+    static void SetUpTestSuite() { s_world = std::make_unique<ActivatorWorld>(); }
+    // Ends the world with the suite, so the other tests never run beside it.
+    static void TearDownTestSuite() { s_world.reset(); }
+
+protected:
+    void SetUp() override { ASSERT_NE(s_world, nullptr) << "the shared world did not start"; }
+    // Cleared after a case and not before it: an error in one case does not fail the next, and an
+    // error while the world started still fails the first.
+    void TearDown() override {
+        if (s_world) s_world->world.ClearLog();
+    }
+
+    static inline std::unique_ptr<ActivatorWorld> s_world;
+};
 
 TEST_P(ActivatorCases, SwitchesItsObjectByPlatformWhenItsSceneLoads) {
     const PlatformCase& c = GetParam();
-    // Declared before the world, so the platform is in force during the load and until the world
-    // is destroyed.
+    // The shared world started without this platform; only the load has to see it.
     OnPlatform platform(c.platform);
-    ActivatorWorld w;
-    Scene& scene = w.Load(c.activeBefore, c.settings);
+    Scene& scene = s_world->Load(c.activeBefore, c.settings);
     EXPECT_EQ(scene.Find("Root/Target")->ActiveSelf(), c.activeAfter);
-    EXPECT_TRUE(w.world.Errors().empty());
+    EXPECT_TRUE(s_world->world.Errors().empty());
 }
 
 // The keys must match the component's field names letter for letter, "IfAndorid" included.
@@ -97,21 +117,21 @@
                       PlatformCase{RuntimePlatform::LinuxPlayer, false, R"({})", false}));
 
 TEST(SystemDependentObjectActivator, AnObjectSwitchedOnRunsItsCreationThenOneSwitchedOffHasRunItsOwn) {
+    ActivatorWorld w;
     EngineTests::Calls().clear();
     {
         OnPlatform android(RuntimePlatform::Android);
-        ActivatorWorld w;
         w.Load(false, kPhonesOnly);
-        // Target is stored inactive, so its hooks run once the activator has switched it on. The
-        // comparison stands inside the block, before the world's destruction can add entries.
+        // Target is stored inactive, so its hooks run once the activator has switched it on.
         EXPECT_EQ(EngineTests::Calls(), (std::vector<std::string>{"target.OnCreate", "target.OnEnable"}));
     }
-    // Drops anything the first world recorded while it was destroyed.
+    // Drops the entries of the first Target, which stays loaded and enabled.
     EngineTests::Calls().clear();
     {
         OnPlatform desktop(RuntimePlatform::LinuxPlayer);
-        ActivatorWorld w;
-        w.Load(true, kPhonesOnly);
+        // Additive, because a Single load would unload the first Target and record its OnDisable
+        // and OnDestroy among the entries compared here.
+        w.Load(true, kPhonesOnly, LoadSceneMode::Additive);
         // Created and enabled with the scene, switched off by the check after it.
         EXPECT_EQ(EngineTests::Calls(), (std::vector<std::string>{"target.OnCreate", "target.OnEnable", "target.OnDisable"}));
     }
@@ -139,6 +159,29 @@
     EXPECT_EQ(w.world.GetRuntime().LoadedScenes().size(), 3u);
 }
 
+// ActivatorCases relies on this: one world checks each scene by the platform of its own load.
+TEST(SystemDependentObjectActivator, EachSingleLoadInOneWorldFollowsThePlatformOfThatLoad) {
+    ActivatorWorld w;
+    {
+        OnPlatform android(RuntimePlatform::Android);
+        EXPECT_TRUE(w.Load(false, kPhonesOnly).Find("Root/Target")->ActiveSelf());
+    }
+    {
+        OnPlatform desktop(RuntimePlatform::LinuxPlayer);
+        EXPECT_FALSE(w.Load(true, kPhonesOnly).Find("Root/Target")->ActiveSelf());
+    }
+    {
+        OnPlatform browser(RuntimePlatform::WebGLPlayer);
+        EXPECT_FALSE(w.Load(false, kPhonesOnly).Find("Root/Target")->ActiveSelf());
+    }
+    {
+        OnPlatform android(RuntimePlatform::Android);
+        EXPECT_TRUE(w.Load(false, kPhonesOnly).Find("Root/Target")->ActiveSelf());
+    }
+    EXPECT_EQ(w.world.GetRuntime().LoadedScenes().size(), 1u) << "each load replaced the scene before it";
+    EXPECT_TRUE(w.world.Errors().empty());
+}
+
 TEST(SystemDependentObjectActivator, FindsActivatorsUnderInactiveParentsAndOnlySwitchesTheirOwnObject) {
     OnPlatform desktop(RuntimePlatform::LinuxPlayer);
     ActivatorWorld w;
